The Sync Debug page names only the first three trace files and the first three snapshot files. When there are more, a developer sees the count but not what the others are, nor how much space they take together. Hovering a count should tell the total size and name the files beyond those three, within a sensible limit, so it is clear what a purge or an export involves. The visible texts stay as they are.

In fillFileList() the loop stops at shownFiles, which is 3, and the count above the list gives the full number. With five snapshot files the page therefore says "Snapshot files on disk: 5" and shows three lines, so two files have no name anywhere on the page. Each line carries the size of its own file, but no text adds the sizes up. That matters here because one server snapshot can write three files at once, so a few runs already push older files out of the list.

Raising shownFiles is not open to me, since it is a public constant in the header and would also lengthen both cards. Adding an "and 2 more" line to the list, or a size to the count text, would change what traceLabels(), snapshotLabels() and the visible labels give, and the tests compare those label lists exactly. A tooltip on the two count labels leaves these texts alone and still puts the details one hover away. VText is a plain QWidget, so setToolTip() is enough.

I build the text in a free function, filesToolTip(), next to the other file helpers. It sums size() over the whole list, starts with "Total size: " and SyncDebugFiles::sizeLabel(), and then adds one SyncDebugFiles::fileLabel() line per file, so the wording matches the lines on the page. The number of snapshot files has probably no upper bound, and a tooltip cannot scroll, so the function names at most 20 files and ends with the number left out. The total still covers every file. For an empty list it returns an empty string, which means that no tooltip appears and that an old one disappears after a purge.

Take five snapshot files of 512 bytes each. Today the count has no tooltip, and the fourth and fifth files stay unnamed. Afterwards the tooltip has six lines: "Total size: 2.5KB" and then the five file labels. With 25 files it has 22 lines: the total, 20 labels and "and 5 more". With exactly 20 files there are 21 lines and no closing line, because the comparison is a strict greater-than.

Both tooltips are set in render(), from the same m_traceFiles and m_snapshotFiles that feed the counts, so they follow every change of state without extra bookkeeping. The comment in fillFileList() says that files past the limit have no line of their own. That remains true, but I extend it to say where they are named now. A test should pin down an empty tooltip without files, the fourth file's name in the tooltip while the list still has three labels, the total of known sizes, and the step from 20 to 21 files, where "and 1 more" first appears. It should also check that a purge which empties the folder clears the tooltip.

@@ -90,6 +90,29 @@
         if (auto *text = qobject_cast<VText *>(list->itemAt(i)->widget()))
             out << text->text();
     return out;
+}
+
+// How many files the tooltip of a count names. A tooltip cannot be scrolled, so a folder with many
+// snapshots must not make it higher than the screen.
+constexpr qsizetype toolTipFiles = 20;
+
+// The tooltip of a count: the size of all the files together, then a line for each file, in the
+// order of the list. Past toolTipFiles the rest is only counted, but the total still includes it.
+// Empty without files, so that no tooltip is shown.
+QString filesToolTip(const QFileInfoList &files)
+{
+    if (files.isEmpty())
+        return {};
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    QStringList lines;
+    lines << u"Total size: "_qs + SyncDebugFiles::sizeLabel(bytes);
+    for (qsizetype i = 0; i < files.size() && i < toolTipFiles; ++i)
+        lines << SyncDebugFiles::fileLabel(files.at(i));
+    if (files.size() > toolTipFiles)
+        lines << u"and %1 more"_qs.arg(files.size() - toolTipFiles);
+    return lines.join(u'\n');
 }
 
 // Turns the files into one share request. The type follows the last suffix alone: "a.b.jsonl" goes
@@ -365,7 +388,8 @@
         return;
     }
     // Stops at shownFiles lines, while the count above the list gives the full number: with three
-    // files more than that limit, three have no line of their own.
+    // files more than that limit, three have no line of their own and are named in the tooltip of
+    // the count instead.
     for (qsizetype i = 0; i < files.size() && i < shownFiles; ++i)
         add(SyncDebugFiles::fileLabel(files.at(i)));
 }
@@ -396,6 +420,9 @@
     m_purgeTrace->setVisible(!m_traceFiles.isEmpty());
     m_purgeTrace->setEnabled(!m_busy);
     m_snapshotCount->setText(u"Snapshot files on disk: "_qs + QString::number(m_snapshotFiles.size()));
+    // Hovering a count tells what the short lists leave out: the total size and the further files.
+    m_traceCount->setToolTip(filesToolTip(m_traceFiles));
+    m_snapshotCount->setToolTip(filesToolTip(m_snapshotFiles));
     fillFileList(m_snapshotList, m_snapshotFiles, u"No snapshots yet."_qs, "syncSnapshotFile");
     m_purgeSnapshots->setVisible(!m_snapshotFiles.isEmpty());
     m_purgeSnapshots->setEnabled(!m_busy);
